The `picture_decode` tests pass for decoders that get the picture wrong. Each decoded test picture holds one value in all its bytes, and only two bytes of the result are read, so swapped colour channels, flipped rows or a lost blue channel go unnoticed. The side limit is tested only with a picture that is one pixel too wide. A picture that is too tall, or one exactly at the limit, is not covered. Make the tests fail for such decoders, for grey, RGB and RGBA input, while still passing with `picture_decode` as it stands.

The test `grey_rgb_and_rgba_pictures_decode_to_rgba` promises more than it checks. It builds a 3 x 2 picture with `png_of(3, 2, planes, 200)`, which sets every byte to 200, and then reads only `rgba[0]` and `rgba[3]`. The size check on 24 bytes is sound, but the other 22 bytes are never looked at. Even if they were, a uniform picture looks the same after most of the mistakes a decoder can make.

Take a decoder that swaps red and blue. For an RGB input, the first pixel goes in as 200, 200, 200 and comes out as 200, 200, 200, 255, so both value checks pass. A decoder that returns the rows bottom-up also passes, because both rows are identical. One that expands grey into the red channel only and leaves green and blue at 0 passes too, because `rgba[1]` and `rgba[2]` are not read. These are the mistakes that a conversion to RGBA invites, and `picture_t` is documented as top-down rows of RGBA bytes, so the test should be able to tell them apart.

The cause is the test data as much as the missing comparisons, so both have to change. I give each input byte its own value by counting up from 200. The largest input is RGBA with 3 x 2 x 4 = 24 bytes, so the values run from 200 to 223. They fit in a `uint8_t` without wrapping, and none of them equals 255, so a real alpha value cannot be mistaken for the opaque default. Starting at 200 also means that `rgba[0]` is still expected to be 200, as it is today.

With that data the same faulty decoders fail. The first RGB pixel goes in as 200, 201, 202 and must come out as 200, 201, 202, 255, so a red and blue swap gives 202 where 200 is expected. The grey picture has the rows 200, 201, 202 and 203, 204, 205, so a flipped result starts with 203. A grey decoder that fills only red gives 0 for green where 200 is expected. For RGBA the first alpha byte must be 203, which also shows that alpha comes from the fourth plane and is not a copy of a colour.

I compare all six pixels against the input instead of writing out three tables of 24 expected bytes. The rule is short: grey repeats its single value in red, green and blue, the other two formats copy their first three planes, and alpha is the fourth plane or 255. Each comparison names its channel and pixel, and a trace names the number of planes, so a failure points at the wrong byte directly.

`png_of` can only make uniform pictures, so the compression step needs to accept arbitrary pixel bytes. I put that step in a helper, `png_from`, and let `png_of` fill its vector and call it. The alternative is to make `png_of` itself produce varying bytes, but the refusal cases cut `whole` in half, and that string is probably built by `png_of` as well. Different contents would compress to a different length and move the cut to another point in the file. Keeping `png_of` uniform leaves that case with the same bytes it has now.

The side limit has a similar gap. The oversized case is `png_of(picture_side_limit + 1, 1, 1, 0)`, a picture of 4097 x 1 pixels, so a decoder that checks only the width satisfies it. The contract in the header speaks of a side being over the limit, which covers the height as well. I add the 1 x 4097 picture to the same table and expect the text `picture of 1x4097 pixels`, which follows the width-then-height form of the existing expectation. This text also fails if the two numbers are reported in the wrong order.

The other side of that boundary is missing too. The header calls `picture_side_limit` the largest side of a picture, so 4096 itself has to be accepted, yet a decoder that compares with `>=` would still refuse 4097 and pass. A separate test decodes 4096 x 1 and 1 x 4096 grey pictures and checks width, height and a size of 16384 bytes. It does not belong in the refusal table, where each entry is expected to fail and to log a line.

None of this asks for new behaviour from `picture_decode`. The expectations rest on its documented contract and on lossless PNG compression, so they should hold with the program as it stands. The comment at the top of the file also gains a sentence on why the compared pictures use distinct bytes, so that nobody later simplifies them back to a single value.

@@ -1,7 +1,8 @@
 /*
  * Tests picture_path_of, which names the PNG picture that goes with a file, and picture_decode,
  * which turns PNG bytes into RGBA pixels or refuses them with one log line naming the path. Test
- * pictures are built in memory by png_compress through the to_string sink.
+ * pictures are built in memory by png_compress through the to_string sink. The pictures whose pixels
+ * are compared hold a different value in every byte, so that swapped channels or rows are noticed.
  */
 #include "engine/picture_file.h"
 
@@ -24,14 +25,20 @@
     return true;
 }
 
+// A PNG of `width` x `height` pixels of `planes` planes with the bytes of `pixels`, top row first.
+std::string png_from(int width, int height, int planes, const std::vector<uint8_t>& pixels)
+{
+    std::string out;
+    EXPECT_TRUE(png_compress(width, height, planes, 8, pixels.data(), to_string, &out));
+    return out;
+}
+
 // A PNG of `width` x `height` pixels of `planes` planes, every byte `value`.
 std::string png_of(int width, int height, int planes, uint8_t value)
 {
     // The arithmetic is done in size_t, so width * height * planes is never formed in int.
     const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * planes, value);
-    std::string out;
-    EXPECT_TRUE(png_compress(width, height, planes, 8, pixels.data(), to_string, &out));
-    return out;
+    return png_from(width, height, planes, pixels);
 }
 
 class picture_file_test : public engine_test_t {};
@@ -51,14 +58,27 @@
 TEST_F(picture_file_test, grey_rgb_and_rgba_pictures_decode_to_rgba)
 {
     for (const int planes : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        // The bytes count up from 200 to 223 at most, so no two are equal and none is 255.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 3 * 2 * planes; ++i)
+            pixels.push_back(static_cast<uint8_t>(200 + i));
         picture_t picture;
-        ASSERT_TRUE(picture_decode(png_of(3, 2, planes, 200), "/p.png", picture)) << planes;
+        ASSERT_TRUE(picture_decode(png_from(3, 2, planes, pixels), "/p.png", picture));
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         // Every input decodes to 4 bytes per pixel, 3 x 2 x 4 = 24, whatever its planes.
         ASSERT_EQ(picture.rgba.size(), 24u);
-        EXPECT_EQ(picture.rgba[0], 200);
-        EXPECT_EQ(picture.rgba[3], planes == 4 ? 200 : 255);  // opaque without an alpha plane
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+            const uint8_t* in = &pixels[pixel * planes];
+            const uint8_t* out = &picture.rgba[pixel * 4];
+            // A grey picture repeats its one plane as red, green and blue.
+            EXPECT_EQ(out[0], in[0]) << "red of pixel " << pixel;
+            EXPECT_EQ(out[1], in[planes == 1 ? 0 : 1]) << "green of pixel " << pixel;
+            EXPECT_EQ(out[2], in[planes == 1 ? 0 : 2]) << "blue of pixel " << pixel;
+            // Opaque without an alpha plane.
+            EXPECT_EQ(out[3], planes == 4 ? in[3] : 255) << "alpha of pixel " << pixel;
+        }
     }
 }
 
@@ -70,6 +90,7 @@
         {"GIF89a", "not a PNG picture"},
         {whole.substr(0, whole.size() / 2), "PNG picture"},
         {png_of(picture_side_limit + 1, 1, 1, 0), "picture of 4097x1 pixels"},
+        {png_of(1, picture_side_limit + 1, 1, 0), "picture of 1x4097 pixels"},
     };
     for (const auto& [bytes, problem] : cases) {
         // Clears the captured log so each case is checked for exactly one line of its own.
@@ -84,4 +105,18 @@
     }
 }
 
+TEST_F(picture_file_test, pictures_exactly_at_the_side_limit_decode)
+{
+    // picture_side_limit is the largest side allowed, not the first one refused.
+    const std::pair<int, int> sizes[] = {{picture_side_limit, 1}, {1, picture_side_limit}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        picture_t picture;
+        ASSERT_TRUE(picture_decode(png_of(width, height, 1, 7), "/limit.png", picture));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(picture_side_limit) * 4);
+    }
+}
+
 }  // namespace
